The handlers for a single and a double click on a thumbnail each spell out the same steps for raising their event, including the shared pointer that keeps the path alive. State those steps once, so the lifetime rule cannot drift between them. Behaviour stays the same.

imgFigura_Click and imgFigura_DblClick end in the same way. Each returns early if the index is no item or its event has no handler, copies the shared pointer from Files into a local Filename, and calls the event with *PicIndex and *Filename. The local copy matters: the handler may clear the list or unload the dialog, and without the copy the string reference could dangle during the call. That reason is explained twice in different words, and someone tidying one handler could easily lose the copy there.

I move the handler test, the hold and the call into one function in the anonymous namespace, RaiseItemEvent. It takes the shared pointer by value, so the parameter itself is the hold and no caller can forget it. A free function is enough because it needs only the event, the number and the pointer, whereas a private member would need a declaration in the class. Passing a copy of the string would also be safe, but the handler would then no longer receive the list's own element, so a change it makes to Filename would not reach the list.

The index checks stay in the two click handlers, because Files may only be indexed after IsItem has agreed. They also differ: the double click must return before it assigns SelIndex when PicIndex is empty, while the single click needs PicIndex only for the event. PicIndex is now passed by value, so a handler that writes to it changes the function's parameter instead of the local optional. Neither handler reads that optional after the call, so this makes no difference.

With a handler set and Index 2 being an item, a click passes 2 and the string owned by Files[2], before and after. With Index 40000, CInt16 gives nothing and neither event is raised, before and after. A test should let each handler call Clear and then read Filename, and should also click once with no handler set.

@@ -25,6 +25,13 @@
     if (!typed) return false;
     field = *typed;
     return true;
+}
+
+// Raises ImageClick or ImageDblClick, if it has a handler. `Filename` comes by value on purpose:
+// it keeps the path alive even if the handler clears the list or unloads the dialog.
+void RaiseItemEvent(const std::function<void(int16_t&, std::string&)>& event, int16_t PicIndex,
+                    const std::shared_ptr<std::string> Filename) {
+    if (event) event(PicIndex, *Filename);
 }
 }  // namespace
 
@@ -140,10 +147,7 @@
     Store(HiliteIndex, Index);
     SetFrameColor(HiliteIndex, Black);
     std::optional<int16_t> PicIndex = CInt16(Index);
-    if (!PicIndex || !IsItem(Index) || !ImageClick) return;
-    // Holding the shared pointer keeps the path alive even if the handler clears the list.
-    const std::shared_ptr<std::string> Filename = Files[size_t(Index)];
-    ImageClick(*PicIndex, *Filename);
+    if (PicIndex && IsItem(Index)) RaiseItemEvent(ImageClick, *PicIndex, Files[size_t(Index)]);
 }
 
 void ThumbsCtl::lblFigura_Click(int Index) { imgFigura_Click(Index); }
@@ -153,10 +157,7 @@
     // Unlike a single click, an index beyond int16_t leaves the selection untouched.
     if (!PicIndex) return;
     SelIndex = *PicIndex;
-    if (!IsItem(Index) || !ImageDblClick) return;
-    // The handler in the dialog unloads it; the shared pointer keeps the path valid through that.
-    const std::shared_ptr<std::string> Filename = Files[size_t(Index)];
-    ImageDblClick(*PicIndex, *Filename);
+    if (IsItem(Index)) RaiseItemEvent(ImageDblClick, *PicIndex, Files[size_t(Index)]);
 }
 
 void ThumbsCtl::imgFigura_MouseDown(int Index, int16_t Button, int16_t Shift, float X, float Y) {
